The presentation tests drive player 1's pad only from the keyboard and from a plain joystick's axes and numbered buttons. A game controller reports its buttons separately and reaches the pad through its own bindings, and nothing here checks that path. Please cover it: bound controller buttons, including a second binding for the same pad button, the left stick, an unbound button, and a key held together with a controller button. Also check that a controller is ignored while the window is behind another, and that its Start button pauses the way the pause key does.

The fixture already has everything it needs to stand in for a joystick. TFakeStick hands back whatever TJoystickReading the test puts in Now, and Plugged decides whether a device is there at all. The rows that use it, however, fill in only three values, the two axes and Buttons, for example an X of 32767 with a Y of 32767, or a Y of -20000 with buttons 0b011. The Controller flag and ControllerButtons therefore keep their defaults of false and 0.

That matters because a game controller is a different kind of input. InputDevice.h says that a plain joystick reports numbered buttons in Buttons, while a controller reports each button, directional pad included, in ControllerButtons, with bit n standing for TControllerButton n. Those bits do nothing by themselves: they go where BindControllerButton sends them, and each state has two slots for them. SetUp makes no such binding, so a mistake anywhere between a controller reading and the console's ports would pass these tests unnoticed.

I want the coverage in the fixture and in the existing cases, not in a separate suite for the input device. What is worth checking here is the whole route: the reading, the device's state, and then the bits in PortA and PortB or the CPU's NMI after PresentFrame. The port-bit table already measures exactly that for keys and sticks, so controller rows belong beside them and share the same check.

First I need a convenient way to build a reading. Writing shifted masks in each row would be hard to read and easy to get wrong, so a small function, ControllerReading, takes the held buttons and optional axes, sets Controller, and turns each TControllerButton into its bit. For A and X together it gives 1 | 4, which is 5, and for DPadUp it gives bit 11, which is 2048. The numbers come from the enum itself, so the rows can speak in button names.

SetUp then binds the directional pad to the four directions, A and X to the two controller slots of Button1, B to Button2, and Start to Button3. Making these bindings for every test is harmless to the keyboard cases, because SetUp still leaves the stick unplugged and no controller button is held unless a test asks for it. Player 2 gets no bindings, since its device takes no joystick.

The table rows follow directly from these bindings. DPadUp alone should give 0x0001, and DPadDown with DPadLeft should give 0x0006. A gives 0x0010, and X, through the second slot, gives 0x0010 too; holding both is still 0x0010, because they press the same pad button. B gives 0x0020. With the present SetUp the same reading for A would give 0, as no state has a controller button bound, so these rows only mean something together with the new bindings.

A few rows cover the mixtures. The left stick pushed fully left, with no button held, presses 0x0004, just as a plain joystick does. DPadRight with the stick at 32767 downwards gives 0x000A, one bit from each source. The key 'X' with the controller's B gives 0x0030. Y and the left shoulder are bound to nothing and must press nothing, which guards against a controller's buttons being taken for a joystick's numbered ones.

The failure message of that check needs a little more detail. Today it reports only the number of keys, and most of the controller rows hold none, so several failures would print the same words. Adding ControllerButtons to the message tells those rows apart, apart from the stick-only one, whose mask is 0 like the joystick rows'.

The background-window test currently holds only keys while InFront is false. I add a plugged controller with A, DPadUp and Start held, and keep the existing expectations: all twelve pad bits read 1 and NmiActive is 0. On its own that could pass merely because the controller was never connected properly, so the test then releases the keys, brings the window to the front and expects 0x0011 from the same held controller. That second half shows that the window's position was what silenced it.

Pause needs its own check because it ends in an NMI and not in a port bit. The existing test counts accepted NMIs in a loop of 60 frames, with a check inside it after frame 10. I move the counting into a fixture function, AcceptedPauses, which presents and then runs each frame as the loop does. The keyboard test calls it for 11 frames, expects 1, and then adds the result of 49 more frames. That is the same 60 frames with the same intermediate check, and the final bounds of 3 and 4 remain.

The controller's test uses the same empty program and holds Start in place of the Return key. Over 11 frames it expects one NMI, the figure the keyboard test already demands of the same sequence. It then lets go of Start and runs 25 more frames, which hold 6550 lines, more than the 5000-line lock-out, and expects no further NMI. A held button would be due for another one in that time, so this part catches a Start button that sticks after release.

I leave out two things on purpose. I do not test a controller that also sets the plain Buttons field, because the interface does not say what that combination should mean. I also do not check the ports after the CPU has run its empty program: that test is about the NMI, and the port bits are better checked in the table, where only presentations take place. None of this changes the program itself; it only fixes in place behaviour that the input interface already describes.

@@ -23,6 +23,16 @@
     bool KeyDown(TKeyCode key) const override { return Down.count(key) != 0; }
     bool Foreground() const override { return InFront; }
 };
+
+// What a game controller with these buttons held and its left stick at (x, y) reports.
+TJoystickReading ControllerReading(const std::vector<TControllerButton>& buttons, int32_t x = 0, int32_t y = 0) {
+    TJoystickReading reading;
+    reading.X = x;
+    reading.Y = y;
+    reading.Controller = true;
+    for (const TControllerButton button : buttons) reading.ControllerButtons |= uint32_t{1} << static_cast<int>(button);
+    return reading;
+}
 
 struct TFakeStick final : TJoystickSource {
     TJoystickReading Now;
@@ -72,7 +82,28 @@
         pad2.BindKey(TInputState::Right, 0, 'D');
         pad2.BindKey(TInputState::Button1, 0, 'G');
         pad2.BindKey(TInputState::Button2, 0, 'H');
+        // A game controller's buttons, heard only once a test plugs one in.
+        pad1.BindControllerButton(TInputState::Up, 0, TControllerButton::DPadUp);
+        pad1.BindControllerButton(TInputState::Down, 0, TControllerButton::DPadDown);
+        pad1.BindControllerButton(TInputState::Left, 0, TControllerButton::DPadLeft);
+        pad1.BindControllerButton(TInputState::Right, 0, TControllerButton::DPadRight);
+        pad1.BindControllerButton(TInputState::Button1, 0, TControllerButton::A);
+        pad1.BindControllerButton(TInputState::Button1, 1, TControllerButton::X);
+        pad1.BindControllerButton(TInputState::Button2, 0, TControllerButton::B);
+        pad1.BindControllerButton(TInputState::Button3, 0, TControllerButton::Start);
         stick.Plugged = false;
+    }
+    // Presents and then runs each of `frames` frames; the NMIs accepted meanwhile.
+    int AcceptedPauses(int frames) {
+        const T_Z80_CPU_CORE& cpu = TConsoleChips::Cpu(*machine.Console);
+        int accepted = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const uint8_t wasActive = cpu.NmiActive;
+            machine.PresentFrame();
+            if (cpu.NmiActive == 1 && wasActive == 0) ++accepted;
+            machine.RunFrame();
+        }
+        return accepted;
     }
     uint16_t Ports() {
         return static_cast<uint16_t>(TConsoleChips::Bus(*machine.Console).PortA | TConsoleChips::Bus(*machine.Console).PortB << 8);
@@ -221,6 +252,17 @@
         {{}, {32767, 32767, 0}, true, 0x000A},
         {{}, {0, -20000, 0b011}, true, 0x0031},
         {{}, {10000, -10000, 0}, true, 0},  // inside the dead zone
+        // A game controller: its buttons go where the bindings say.
+        {{}, ControllerReading({TControllerButton::DPadUp}), true, 0x0001},
+        {{}, ControllerReading({TControllerButton::DPadDown, TControllerButton::DPadLeft}), true, 0x0006},
+        {{}, ControllerReading({TControllerButton::A}), true, 0x0010},
+        {{}, ControllerReading({TControllerButton::X}), true, 0x0010},  // the second slot
+        {{}, ControllerReading({TControllerButton::A, TControllerButton::X}), true, 0x0010},
+        {{}, ControllerReading({TControllerButton::B}), true, 0x0020},
+        {{}, ControllerReading({}, -32768), true, 0x0004},  // the left stick
+        {{}, ControllerReading({TControllerButton::DPadRight}, 0, 32767), true, 0x000A},
+        {{'X'}, ControllerReading({TControllerButton::B}), true, 0x0030},
+        {{}, ControllerReading({TControllerButton::Y, TControllerButton::LeftShoulder}), true, 0},  // not bound
     };
     for (const TCase& c : cases) {
         keys.Down = std::set<TKeyCode>(c.Keys.begin(), c.Keys.end());
@@ -228,17 +270,26 @@
         stick.Plugged = c.Plugged;
         machine.PresentFrame();
         // Player 2's device takes no joystick, so only player 1 sees it.
-        EXPECT_EQ(static_cast<uint16_t>(~Ports() & 0x0FFF), c.Pressed) << "case with " << c.Keys.size() << " keys";
+        EXPECT_EQ(static_cast<uint16_t>(~Ports() & 0x0FFF), c.Pressed)
+            << "case with " << c.Keys.size() << " keys, controller buttons " << c.Stick.ControllerButtons;
         EXPECT_EQ(Ports() & 0x1000, 0x1000) << "the reset button is not touched";
     }
 }
 
 TEST_F(PresentationTest, NothingIsReadWhileTheWindowIsBehindAnother) {
     keys.Down = {VK::Up, 'W', VK::Return};
+    stick.Now = ControllerReading({TControllerButton::A, TControllerButton::DPadUp, TControllerButton::Start});
+    stick.Plugged = true;
     keys.InFront = false;
     machine.PresentFrame();
     EXPECT_EQ(Ports() & 0x0FFF, 0x0FFF);
     EXPECT_EQ(TConsoleChips::Cpu(*machine.Console).NmiActive, 0);
+
+    // In front again, the controller still held is heard.
+    keys.Down = {};
+    keys.InFront = true;
+    machine.PresentFrame();
+    EXPECT_EQ(~Ports() & 0x0FFF, 0x0011);
 }
 
 TEST_F(PresentationTest, HeldPauseRaisesOneNmiPerLockOut) {
@@ -247,16 +298,9 @@
     Z80_ClearRom(TConsoleChips::Cpu(*machine.Console));
     machine.MarkReady();
     keys.Down = {VK::Return};
-    int accepted = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        const uint8_t wasActive = TConsoleChips::Cpu(*machine.Console).NmiActive;
-        machine.PresentFrame();
-        if (TConsoleChips::Cpu(*machine.Console).NmiActive == 1 && wasActive == 0) ++accepted;
-        machine.RunFrame();
-        if (frame == 10) {
-            EXPECT_EQ(accepted, 1) << "fewer frames than the lock-out: one NMI";
-        }
-    }
+    int accepted = AcceptedPauses(11);
+    EXPECT_EQ(accepted, 1) << "fewer frames than the lock-out: one NMI";
+    accepted += AcceptedPauses(49);
     // 60 frames hold 15720 lines: about three lock-outs of 5000 lines.
     EXPECT_GE(accepted, 3);
     EXPECT_LE(accepted, 4);
@@ -269,6 +313,18 @@
     TConsoleChips::Cpu(*machine.Console).NmiLockCounter = 0;
     machine.PresentFrame();
     EXPECT_EQ(TConsoleChips::Cpu(*machine.Console).NmiActive, 0);
+}
+
+TEST_F(PresentationTest, TheControllersStartButtonPausesAsTheKeyDoes) {
+    Z80_ClearRom(TConsoleChips::Cpu(*machine.Console));
+    machine.MarkReady();
+    stick.Now = ControllerReading({TControllerButton::Start});
+    stick.Plugged = true;
+    EXPECT_EQ(AcceptedPauses(11), 1) << "fewer frames than the lock-out: one NMI";
+
+    // Released: 25 frames hold 6550 lines, past the lock-out of 5000.
+    stick.Now = ControllerReading({});
+    EXPECT_EQ(AcceptedPauses(25), 0) << "no NMI without the button";
 }
 
 // A display that draws nothing and keeps each text with its place.
